A long press and a marker drag each check the latitude and longitude and then separately build the stored coordinate from the same two numbers. Tie the check and the stored coordinate together, so that what is stored is what was checked. Behaviour must not change.

onEarth answers only yes or no, so its callers have to do the rest. mapLongPressed passes latitude and longitude to it, and later builds a zeltrin::Coordinate from the same two doubles for append. moveWaypoint does the same for setCoordinate. Both results are correct today, but nothing connects the check to the value that is stored. Both parameters are plain doubles, so swapping them in one of the two places would still compile.

I want the check to hand back the coordinate itself, as a std::optional that is empty when the numbers are refused. A caller then has nothing to store until it has tested the result, and the coordinate is built in one place. I also consider having onEarth take a zeltrin::Coordinate, but each caller would still build its own and could still forget the check. As the function no longer returns a bool, coordinateOnEarth suits it better than onEarth. It stays in the anonymous namespace, so no declaration elsewhere is affected.

The limits must stay exactly as they are. The condition becomes a test for refusal, so <= 90 turns into > 90 and <= 180 into > 180, with the finite checks still first. A long press at 47.5, 8.5 appends that coordinate both before and after. A latitude of 90.5 or NaN returns early in both versions, while exactly 90 and 180 are still accepted. In mapLongPressed the early return has to stay ahead of rememberForUndo, so that a refused press records no undo step and leaves m_tapAdded alone.

In moveWaypoint the position test stays first and gets its own return. With three waypoints, position 3 is still refused whatever the coordinates are, and position 2 with longitude 181 still changes nothing. Tests should pin down the inclusive limits, values just beyond them, NaN and infinity for both gestures, and that a refused long press leaves canUndo as it was.

@@ -12,12 +12,14 @@
 // The map's gestures on the plan: taps, press-and-hold, markers dragged, and their undo.
 
 namespace {
-bool onEarth(double latitude, double longitude)
+std::optional<zeltrin::Coordinate> coordinateOnEarth(double latitude, double longitude)
 {
     // Coordinates that are NaN, infinite, beyond ±90 latitude or beyond ±180 longitude are
-    // refused.
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
-        && std::abs(longitude) <= 180;
+    // refused: none is returned.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90
+        || std::abs(longitude) > 180)
+        return std::nullopt;
+    return zeltrin::Coordinate{latitude, longitude};
 }
 } // namespace
 
@@ -34,11 +36,12 @@
 
 void FlightPlanModel::mapLongPressed(double latitude, double longitude)
 {
-    if (!onEarth(latitude, longitude))
+    const auto pressed = coordinateOnEarth(latitude, longitude);
+    if (!pressed)
         return;
     rememberForUndo();
     m_tapAdded.reset();
-    m_waypoints.append(zeltrin::Coordinate{latitude, longitude});
+    m_waypoints.append(*pressed);
 }
 
 void FlightPlanModel::undo()
@@ -101,9 +104,12 @@
 
 void FlightPlanModel::moveWaypoint(int position, double latitude, double longitude)
 {
-    if (position < 0 || position >= waypointCount() || !onEarth(latitude, longitude))
+    if (position < 0 || position >= waypointCount())
+        return;
+    const auto moved = coordinateOnEarth(latitude, longitude);
+    if (!moved)
         return;
     // No undo step is added here. startWaypointMove recorded one, so every move call within a drag
     // is covered by a single undo.
-    m_waypoints.setCoordinate(position, zeltrin::Coordinate{latitude, longitude});
+    m_waypoints.setCoordinate(position, *moved);
 }
